When a toolkit test fails, the frames the harness drew along the way exist in memory alone, so nobody can look at what the tree showed at each step. A developer should be able to set the environment variable TOOLKIT_HARNESS_FRAMES to a folder and find the drawn frames there as PNG files, grouped by test and harness, in drawing order and with their virtual time. The pointer's last position should be marked on them, and a press should stand out, even a tap that ends before the frame. Without the variable, nothing is written. A frame that cannot be written should fail the test.

The harness paints each frame into `last_image_`, increments `frames_drawn_` and returns. A test reads the result through `last_frame()`, which gives the latest frame only. When an animation or a chain of taps goes wrong three frames before the assertion that fails, the frame that would explain it has already been replaced. Today the only way to see it is to write temporary code in the test that calls `WritePng` after every `Pump`, and to remove it afterwards.

Such temporary code also misses frames. A single call to `Pump` with a long duration can draw several frames on the way, and the test gets control back only after the last one. `DrawFrame` is the one place where the harness knows that a frame has just been completed, so the recording belongs there, right after `++frames_drawn_`. A frame the client declines does not reach that line, so it produces no file.

The switch should not need a change in the test being investigated, and the constructor's signature is used by many tests and by benchmarks. An environment variable suits both points: a developer sets it, runs one test with a filter, and looks at the folder. The constructor reads it once through `StartRecording`, and an unset or empty value means that no recorder is created.

The recorder needs state for each harness: its folder and what it knows of the pointer. A member would be the obvious home, but it would change the class declaration, and everything that includes it, for something that only matters while debugging. I keep a map from harness to `FrameRecorder` inside this source file instead. The constructor adds an entry as its last step, after the fonts are loaded, and the destructor erases it, so a later harness at the same address does not inherit an old folder.

The map has two details worth care. It is not locked, which is acceptable because harnesses run on the test thread; without the variable it stays empty and is only searched. It is also a function-local static, so `StartRecording` obtains it before it looks at the variable. The map is then constructed before any harness finishes its own construction, and it outlives even a harness of static duration, whose destructor still calls `erase`.

Frames alone leave out half of the story, because input is invisible in them. Two consecutive images may differ because a button was pressed, and nothing in the pixels says where the pointer was. `Send` is the function the pointer helpers go through, so I let the recorder note the event there before the client handles it. An event sent with no client is still ignored entirely, as it is now.

The pointer's position comes from move, down, up and wheel events, and a leave event clears it. Key, text, back and focus events carry no useful position: their `x` and `y` stay at 0, so treating them like pointer events would throw the mark into the top-left corner. The `default` branch therefore leaves the pointer state untouched.

A tap needs special handling. `Tap` sends the down and the up in the same virtual instant, so a recorder that only tracked whether the button is held would always draw a released pointer at the next frame. I keep two flags: `held_` follows the button, and `pressed_` is set by a down event and becomes equal to `held_` again only once a frame has been written. A tap thus shows as a filled mark on exactly one frame, while a long press stays filled for as long as it lasts.

Take a 400x300 harness at a ratio of 1 where the test calls `Tap(50, 50)` and then pumps until the second frame is drawn with `now_` at 16667. Under the present lines, `last_image_` holds the frame, the count becomes 2, and no file exists. With the variable set, the same steps also write `0002-16667us.png`, which shows a filled circle of radius 6 centred on (50, 50), so it spans 44 to 56 on both axes. If a third frame follows without more input, the mark there is an outline only.

At a ratio of 1.5 the same tap must still land on the same widget. The recorder opens its `Canvas` on the copy with the harness's `device_pixel_ratio_`, and the canvas scales logical pixels itself, so the centre falls at device pixel 75 on each axis. I pass the ratio with every frame rather than storing it, because `SetView` can change it in the middle of a test.

The mark must never reach `last_image_`. Golden comparisons and pixel checks read that image, and a recording that changed their outcome would be worse than none. So the recorder copies the pixels row by row into a new image, calls `MarkDirty` as the image's contract requires after writing through `MutableRow`, and draws on the copy. Rows are copied by width and not by stride, since each image reports its own stride. The copy costs an allocation per frame, which is paid only while recording; a benchmark run with the variable set would measure that as well, so the variable should stay unset there.

For folder names I use the suite and test names from GoogleTest. Parameterised tests have slashes in both, which would create nested folders, so they become underscores. A test may also build more than one harness, one after the other or in a loop, and their frame numbers all start at 1; a counter per name keeps them apart as `-1`, `-2` and so on. Outside a running test, as in a benchmark, there is no current test and the folder starts with `no_test`. Numbers restart in a new process, so a second run overwrites frames with the same name, and an older, longer run can leave extra ones behind. I would rather say that in the comment than delete anything in a folder the developer chose.

Errors need one clear path. If the folder cannot be created, I ignore the error code at that point, because the first `WritePng` into it fails too and reports through `EXPECT_TRUE` with the folder's path. A developer who asked for a recording and does not get one should see that as a failure and not as an empty folder. `EXPECT_TRUE` also lets the test continue, so its own assertions still give their results.

A test of this should set the variable to a temporary folder before creating a harness, run a coloured box, tap, and pump. It should check that the number of files equals `frames_drawn()`, that the pixel at the tap differs between the PNG and `last_frame()`, and that the centre of the mark is no longer filled on a following frame. A second harness in the same test should get its own folder, and with the variable unset the folder should stay empty. The existing tests run without the variable, so for them the only additional work is one read of the variable per harness and lookups in an empty map.

@@ -4,6 +4,10 @@
  * the runtime and request a frame, which is drawn when the test next pumps. Input takes the other
  * path and reaches the client immediately, without waiting for a frame. A client must be set,
  * through Run or SetClient, before anything is drawn or input has an effect.
+ *
+ * To look at what a test draws, run it with TOOLKIT_HARNESS_FRAMES set to a folder: each harness
+ * writes its frames there as PNG files, in a folder of its own named after the test, with the
+ * pointer marked on them. A new run overwrites files of the same name and deletes none.
  */
 #include "support/toolkit_harness.h"
 
@@ -11,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "toolkit/text.h"
@@ -34,6 +46,102 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// Writes one harness's frames as PNG files. The pointer is marked on them, since the tree does not
+// paint it: an outline where it last was, filled when it was pressed since the frame before.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void NoteInput(const engine::InputEvent& event) {
+    switch (event.kind) {
+      case engine::InputEvent::Kind::kPointerDown:
+        held_ = true;
+        pressed_ = true;
+        break;
+      case engine::InputEvent::Kind::kPointerUp:
+        held_ = false;
+        break;
+      case engine::InputEvent::Kind::kPointerMove:
+      case engine::InputEvent::Kind::kWheel:
+        break;
+      case engine::InputEvent::Kind::kPointerLeave:
+        pointer_.reset();
+        return;
+      default:
+        // The other kinds carry no position.
+        return;
+    }
+    pointer_ = engine::Point{event.x, event.y};
+  }
+
+  void Write(const engine::Image& frame, double device_pixel_ratio, int number, engine::Micros now) {
+    // The mark goes on a copy: tests read the frame itself.
+    std::optional<engine::Image> copy = engine::Image::Create(frame.Width(), frame.Height());
+    if (copy) {
+      for (int y = 0; y < frame.Height(); ++y) std::copy_n(frame.Row(y), frame.Width(), copy->MutableRow(y));
+      copy->MarkDirty();
+      if (pointer_) MarkPointer(*copy, device_pixel_ratio);
+    }
+    // A tap is over before the frame is drawn, so a press is forgotten only once a frame showed it.
+    pressed_ = held_;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-%lldus.png", number, static_cast<long long>(now));
+    EXPECT_TRUE(copy && copy->WritePng(folder_ / name)) << "cannot record " << name << " in " << folder_.string();
+  }
+
+ private:
+  void MarkPointer(engine::Image& image, double device_pixel_ratio) const {
+    constexpr double kRadius = 6;
+    const engine::RRect circle{{pointer_->x - kRadius, pointer_->y - kRadius, 2 * kRadius, 2 * kRadius}, kRadius};
+    engine::Canvas canvas(image, device_pixel_ratio);
+    engine::Paint paint;
+    paint.color = engine::Color(0xFFFF00FF);
+    if (pressed_) canvas.DrawRRect(circle, paint);
+    paint.style = engine::PaintStyle::kStroke;
+    canvas.DrawRRect(circle, paint);
+  }
+
+  std::filesystem::path folder_;
+  std::optional<engine::Point> pointer_;
+  bool held_ = false;
+  bool pressed_ = false;
+};
+
+// The recorders of the harnesses alive; empty unless recording was asked for. Not locked: harnesses
+// run on the test thread.
+std::map<const ToolkitHarness*, FrameRecorder>& Recorders() {
+  static std::map<const ToolkitHarness*, FrameRecorder> recorders;
+  return recorders;
+}
+
+FrameRecorder* RecorderOf(const ToolkitHarness* harness) {
+  const auto found = Recorders().find(harness);
+  return found == Recorders().end() ? nullptr : &found->second;
+}
+
+// The running test and the rank of the harness among those it made: "Suite.Test-1".
+std::string RecordingName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no_test");
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> harnesses;
+  const int rank = ++harnesses[name];
+  return name + "-" + std::to_string(rank);
+}
+
+void StartRecording(const ToolkitHarness* harness) {
+  // Made even when nothing is recorded, so that it outlives a harness of static duration.
+  auto& recorders = Recorders();
+  const char* root = std::getenv("TOOLKIT_HARNESS_FRAMES");
+  if (!root || !*root) return;
+  std::filesystem::path folder = std::filesystem::path(root) / RecordingName();
+  // Without its folder the first frame cannot be written, which fails the test there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  recorders.try_emplace(harness, std::move(folder));
 }
 
 }  // namespace
@@ -50,12 +158,15 @@
   scheduler_.SetFrameHandler([this](engine::Micros) { DrawFrame(); });
   engine::Runtime::SetCurrent(this);
   tk::DefaultFonts();
+  StartRecording(this);
 }
 
 ToolkitHarness::~ToolkitHarness() {
   // The tree's states cancel their timers and clocks through this runtime as they go.
   client_.reset();
   engine::Runtime::SetCurrent(nullptr);
+  // Another harness may be created at the same address.
+  Recorders().erase(this);
 }
 
 void ToolkitHarness::Run(tk::WidgetPtr root) {
@@ -99,6 +210,9 @@
   canvas.Clear(engine::Color{});
   client_->Paint(canvas, view_.width, view_.height);
   ++frames_drawn_;
+  if (FrameRecorder* recorder = RecorderOf(this)) {
+    recorder->Write(*last_image_, device_pixel_ratio_, frames_drawn_, now_);
+  }
 }
 
 void ToolkitHarness::SetView(engine::Size view, double device_pixel_ratio) {
@@ -131,7 +245,9 @@
 }
 
 void ToolkitHarness::Send(const engine::InputEvent& event) {
-  if (client_) client_->HandleInput(event);
+  if (!client_) return;
+  if (FrameRecorder* recorder = RecorderOf(this)) recorder->NoteInput(event);
+  client_->HandleInput(event);
 }
 
 void ToolkitHarness::PointerMove(double x, double y) {
